ntl_congruence accepts any A1 that fits in a long, but when A1 is the largest long and no value fails, the run steps past the end of the range instead of finishing. It should check A0 to A1 inclusive, then report the pass, because a benchmark must terminate on arguments it accepts.

first_failure walks the range with for (long a = a0; a <= a1; ++a), so the only way to leave the loop without a failure is for a to become greater than a1. When a1 is LONG_MAX, no long is greater, so the condition can never turn false. Once the last value has passed, ++a overflows a signed integer, which is undefined behaviour. If the value wraps in practice, the loop carries on from LONG_MIN, where even the -a given to SetCoeff overflows. The input is legitimate: yardstick::parse rejects a whole decimal number as too large only when strtol flags it as out of range, and LONG_MAX itself is in range.

I want the loop to stop on the last value rather than on the one after it. Once the congruence for a has been compared with want, a == a1 means the range is exhausted and the function can return 0, so a is stepped only while it is still below a1. Lowering the accepted maximum for A1 would also avoid the overflow, but it would refuse a valid argument and would touch parsing that the other yardstick shares. A wider or unsigned counter would complicate -a and the returned value for no gain.

With 64-bit long, take N = 7, R = 3 and A0 = A1 = 9223372036854775807. Since 7 is prime, the congruence holds; today the loop then overflows a, whereas afterwards it returns 0 and the report says one value passed. For N = 7, R = 5, A0 = 1, A1 = 3, both forms check 1, 2 and 3 and return 0.

The order of the two checks matters: p != want has to come first, so that a failure at a1 itself is still returned as a. The new form also relies on a0 <= a1, because an empty range would no longer be skipped. The usage text already demands that order, and parse enforces a minimum, but I state the requirement beside the loop. A test should pin down the single-value run at LONG_MAX, plus an ordinary range whose last value fails.

@@ -30,7 +30,9 @@
 long first_failure(const NTL::ZZ& n, long r, long a0, long a1) {
     const long n_mod_r = NTL::rem(n, r);
     Poly p, t, linear, want;
-    for (long a = a0; a <= a1; ++a) {
+    // Needs a0 <= a1. The loop ends on a == a1, at the bottom, and not on a > a1: a1 may be LONG_MAX,
+    // which yardstick::parse accepts, and stepping a past that would overflow.
+    for (long a = a0;; ++a) {
         NTL::clear(linear);
         NTL::SetCoeff(linear, 1);
         NTL::SetCoeff(linear, 0, -a);
@@ -49,8 +51,8 @@
         NTL::SetCoeff(want, n_mod_r);
         want -= a;
         if (p != want) return a;
+        if (a == a1) return 0;  // the whole range holds
     }
-    return 0;
 }
 
 }  // namespace
